The type lookup depends on the desktop's content-type registry for everything outside a short list of web formats. If the registry's database is missing, as in a minimal container, or is too old for a format, common files such as png, woff2 or mp3 come back with no type, and web views then receive them as generic bytes. Common image, font, text, PDF, audio and video extensions should still get a sensible type then, including every extension the program treats as media. Answers the registry does give must stay as they are, and truly unknown extensions must still answer the empty string.

mimeTypeForExtension has two sources today. It first walks kWebTypes, a table of twelve web formats whose types are fixed, and after a look in the cache it asks fromRegistry. Whatever fromRegistry returns goes into the cache, as long as that holds fewer than kMaxCached entries, and back to the caller. The end of fromRegistry clears the result when it is "application/octet-stream", so a registry that has no real opinion about an extension yields the empty string, and nothing after that call tries to do better.

That is fine for an extension nobody has heard of, but it is poor for an extension such as png. The registry's knowledge comes from the shared-mime-info database, which is a separate package. A minimal container may not have it, and an older release may not know newer formats such as avif or woff2. The comment on kWebTypes already names varying versions of shared-mime-info as a reason to fix some types in code, but the table covers only pages, scripts, styles and a few related formats. Images other than svg, most fonts and all media depend entirely on the installed database.

The effect reaches the callers. The header promises that mimeTypeForServedExtension answers "application/octet-stream" when there is no known type, and both scheme handlers use that function. An image or an audio file is then served to the web view as plain bytes, which the engine probably has to sniff or may refuse to play. PhotoLibrary stores the answer of mimeTypeForPath as a type identifier, so it would store an empty one.

The simplest idea is to add the missing formats to kWebTypes. I decide against it because that table is consulted before the registry, so every new entry would override the installed database. For wav, for instance, registries may say "audio/x-wav" while I would write "audio/wav", and existing callers would suddenly get a different string on a healthy system. A second table, kFallbackTypes, that is read only after fromRegistry has come back empty avoids this. The first table corrects the registry, while the second one only stands in for it.

The new table holds 26 extensions: the usual raster images and ico, the ttf, woff and woff2 fonts, txt, xml, pdf, webm, and the eleven extensions that isMediaExtension accepts. I keep it to formats that a web app commonly ships, since the aim is to keep apps working without a database and not to rebuild the database. An extension outside both tables, on a system whose registry does not know it, still answers the empty string, as the header promises.

The media extensions deserve a guarantee. The header says that these files are served mapped and with their length, so a file that gets this treatment but has no type would be an odd combination. Today the list is a local array inside isMediaExtension, where nothing can compare it with a type table. I move it to the anonymous namespace as kMediaExtensions, next to the new table, and add a static_assert that each of its entries has a fallback type. Anyone who later adds a media extension without a type then gets a compile error instead of a gap that shows up only on some systems. The function still searches the same eleven strings, so its answers do not change.

Both tables need the same search, and the assertion needs it at compile time. I therefore write one small constexpr template, findType, which returns the type or an empty view. std::find is not constexpr in C++17, so a plain loop does the work. The existing loop over kWebTypes becomes a call to findType, and the test for an empty view is safe because neither table contains an empty type.

Take "png" on a system without the database. Under the present lines kWebTypes has no match, fromRegistry returns "", and that empty string is cached and returned. Under the new lines fromRegistry still returns "", but findType on kFallbackTypes then gives "image/png", and this is what gets cached and returned. If the registry does say "image/png", the fallback table is not consulted at all.

Take "wav" next, on a system where the registry answers "audio/x-wav". The present code returns that string, and so does the new code, because type is not empty after fromRegistry. Only when the registry has nothing does the caller get "audio/wav" instead of the empty string.

The order relative to the cache matters too. The fallback runs before the value is stored, so a later lookup of the same extension finds the final type and does not depend on which source supplied it. The fallback also needs no lock, since the table is constant and type is a local variable. Keys are already lowercase by the time they are searched, so all entries in the table are written in lowercase.

A test should pin down that the eleven media extensions, and formats such as png and woff2, never answer the empty string, whatever database is installed. The exact strings of the fallback are harder to assert, because the registry wins wherever it is present, so a check for a non-empty answer is the portable one. An invented extension must still answer "", and the fixed web types must still come out as they do now.

@@ -12,10 +12,13 @@
 namespace lumora {
 namespace {
 
+// An extension in lowercase, without the dot, and its MIME type.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
 // Web types fixed here so that pages are served the same way whatever version of
 // shared-mime-info is installed; the registry lacks some (wasm, map, webmanifest)
 // and mistakes others (otf is taken for an OpenDocument template).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kWebTypes{{
+constexpr std::array<TypeEntry, 12> kWebTypes{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -29,6 +32,58 @@
     {"otf", "font/otf"},
     {"webmanifest", "application/manifest+json"},
 }};
+
+// Types answered only when the registry has none: its database may be missing (a
+// minimal container) or older than the format (avif, woff2). Unlike kWebTypes, these
+// never override what the registry says.
+constexpr std::array<TypeEntry, 26> kFallbackTypes{{
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"ttf", "font/ttf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"webm", "video/webm"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"aac", "audio/aac"},
+    {"ac3", "audio/ac3"},
+    {"aiff", "audio/aiff"},
+    {"au", "audio/basic"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+}};
+
+constexpr std::array<std::string_view, 11> kMediaExtensions = {"m4v", "mov",  "mp4", "aac", "ac3", "aiff",
+                                                               "au",  "flac", "m4a", "mp3", "wav"};
+
+// The type `table` gives for `extension`, or an empty view.
+template <std::size_t N>
+constexpr std::string_view findType(const std::array<TypeEntry, N>& table, std::string_view extension) {
+  for (const TypeEntry& entry : table) {
+    if (entry.first == extension) return entry.second;
+  }
+  return {};
+}
+
+constexpr bool everyMediaExtensionHasFallback() {
+  for (std::string_view extension : kMediaExtensions) {
+    if (findType(kFallbackTypes, extension).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyMediaExtensionHasFallback(), "a media extension lacks an entry in kFallbackTypes");
 
 // Beyond this many distinct extensions the cache stops growing (answers are still
 // given, just not kept), so odd input cannot make it grow without bound.
@@ -55,6 +110,7 @@
     }
   }
   g_free(contentType);
+  // Empty tells the caller to turn to kFallbackTypes.
   if (result == "application/octet-stream") result.clear();
   return result;
 }
@@ -70,15 +126,15 @@
     if (c == '/' || static_cast<unsigned char>(c) < 0x20) return {};
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const auto& [ext, type] : kWebTypes) {
-    if (ext == key) return std::string(type);
-  }
+  const std::string_view webType = findType(kWebTypes, key);
+  if (!webType.empty()) return std::string(webType);
   {
     std::lock_guard lock(cacheMutex);
     auto it = cache().find(key);
     if (it != cache().end()) return it->second;
   }
   std::string type = fromRegistry(key);
+  if (type.empty()) type = findType(kFallbackTypes, key);
   std::lock_guard lock(cacheMutex);
   if (cache().size() < kMaxCached) cache().emplace(key, type);
   return type;
@@ -99,12 +155,10 @@
 }
 
 bool isMediaExtension(std::string_view extension) {
-  static constexpr std::array<std::string_view, 11> kMedia = {"m4v", "mov", "mp4", "aac", "ac3", "aiff",
-                                                              "au",  "flac", "m4a", "mp3", "wav"};
   if (extension.size() > 4) return false;
   std::string lower(extension);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::find(kMedia.begin(), kMedia.end(), lower) != kMedia.end();
+  return std::find(kMediaExtensions.begin(), kMediaExtensions.end(), lower) != kMediaExtensions.end();
 }
 
 }  // namespace lumora
